The user tests check little beyond id, name, date and level. They never fill in the e-mail, affiliation, settings or other optional fields, so a backend that dropped or mixed them up would still pass. Edits are tested mainly for the last-Admin and own-record rules; name clashes, bad levels and unknown ids go untested, and so does whether a refused change leaves the records alone. Please cover complete records when added, listed, edited, sealed and reopened, the remaining edit rules, a disabled first user, and re-enabling a user, because these records decide who gets in.

The users table is small, but it decides who may start the application, so its tests should pin down more than they do. Two backends sit behind the Store interface, SQLite and PostgreSQL, and each one has to write and read the eleven fields of a UserRecord by itself. The rules in users.h are shared by both. A mistake in a backend would therefore most likely show up in the plain storage of fields, and that is the part the present checks hardly touch.

The file test shows the gap well. It adds user("second", "Second Person"), closes the catalogue and opens it again. The only thing it then asks that involves this second record is that users().size() is 2. If the unsealing code returned the affiliation in the email field, or lost the settings altogether, the size would still be 2 and the test would pass.

I want one record that has a value in every text field, and one comparison that looks at all of them. fullUser builds on the existing user helper and gives each optional field its own text, such as "Distinctive Email" and "Distinctive Format". Because the texts differ from each other, a swap of two fields fails the comparison just as a lost field does. With the same text everywhere, a swap would go unnoticed.

UserRecord has no operator==, unlike FolderRecord and DocumentRecord. Adding one would mean changing records.h, and the tests alone do not justify that. It would also give a poor failure message, since GoogleTest would print the records as raw bytes. expectSameUser therefore compares field by field, so a failure names the field, and a SCOPED_TRACE names the user. It takes a std::optional, which lets me pass the result of findUser directly, and a missing record stops the helper at ASSERT_TRUE instead of dereferencing nothing.

The id needs some care in that comparison. addUser stores the UserID in upper case, so a record passed in as "clerk" comes back as "CLERK". The helper applies kiv::str::upperStr to the expected id, which lets a test compare the stored record with exactly what it handed over. This does not hide a missing conversion, because the stored side is compared as it is: a stored "clerk" would differ from the expected "CLERK".

The new test EveryFieldIsStoredAndReplaced goes through three paths. It reads the record with findUser, reads it again through users(), and then replaces it. The list deserves its own check because it probably maps rows to records through a separate statement. BOSS sorts before CLERK and the list is in UserID order, so back() is the full record.

The replacing step uses a bare record with the same id and name and no optional fields. The contract of editUser is to replace the record, not to merge into it. For example, the affiliation is "Distinctive Affiliation" after the add and must be empty after the bare record is written. An update statement that left out one column would keep the old text, and this comparison catches that.

Next come the rules for editing. users.h says editUser applies the same preparation and checks as addUser, so I try a clash of names, a blank name, the level "Root" and an unknown id. The expected fragments are "already used", "UserName", "Admin or User" and "not found". I use HasSubstr for them because the full wording, and the spelling of the id inside it, is not something these cases need to fix.

A refusal is only half of the rule; the table must also be unchanged afterwards. Each refused version of clerk also carries the affiliation "Elsewhere", so a write that happened before the check would be visible. After the refusals the record must equal the one read at the start, and the ids must still be BOSS and CLERK. That second check also shows that the attempt on "nobody" did not create a record. The same idea applies to the last-Admin refusals: boss must still be an enabled Admin after both attempts, and both users must still exist after the two refused deletes.

The accepted case tests the preparation. I pass the id " Clerk ", an empty date and the level "USER", and expect CLERK, the current day and "User" in the stored record, with the optional fields as they were. The current day is read once more in the test, so a run that crosses midnight could in principle disagree; the existing date check has the same property, and I accept it here as well. Renaming the user to "Head clerk" also has to release "Clerk" in the unique name index, so another user may take that name afterwards.

The first user of an empty table is a special case with a second half that is easy to forget. The present test passes the level User and sees the promotion to Admin, but the disabled flag of that record is false. The header promises an active Admin, so I add a second empty store whose first record arrives with disabled set to true. It must come out as an Admin, and checkUser must return it. Without that, a new catalogue could begin with its only user locked out.

Two smaller points concern disabled users. While clerk is a disabled Admin, boss is the only active one, so deleting boss must be refused with "last Admin"; the refusal earlier in that test happens when clerk is still a plain User, which does not show that disabled Admins are left out of the count on deletion. For the user "gone", the present test stops at the refusal. Clearing the flag through editUser must make hasUser true again and let checkUser return "Gone".

Deleting boss a second time is currently checked with EXPECT_THROW for kiv::Error. Any failure of the store would satisfy that, including one that has nothing to do with a missing user. threwMessage also catches only kiv::Error, so asking for "not found" in its result keeps the old requirement and adds the reason. Listing the ids at this point and in the other tests would repeat the loop that fills a vector from users(), so I move that loop into userIds and use it there too; the expected list of four ids stays the same.

For sealing, the full record is useful again. Its optional texts all contain the word "Distinctive", so a single search of the database bytes for that word covers them, together with a search for "Second Person". The existing searches for the creator's name and for "CREATOR" remain. After reopening, the second record must equal fullUser("second", "Second Person"), which shows that the fields are absent from the plain bytes because they are sealed, and not because they were lost. I keep to values and messages that users.h, store.h and the existing checks already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Users: upper-cased ids, dates, unique names, own record, last Admin, the user check, and the
-// sealing of records in the file.
+// Users: upper-cased ids, dates, unique names, own record, last Admin, the user check, the rules
+// for edits, the storing of every field, and the sealing of records in the file.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/settings.h"
@@ -28,6 +28,49 @@
     u.userName = name;
     u.security = security;
     return u;
+}
+
+// A record with a text in every optional field. The texts differ, so that two fields swapped by a
+// backend are noticed, and share one word that the test of the sealed file searches for.
+UserRecord fullUser(const std::string& id, const std::string& name)
+{
+    UserRecord u = user(id, name);
+    u.date = kiv::DateTime::date(2011, 6, 15);
+    u.defaultModel = "Distinctive Model";
+    u.settings = "Distinctive Settings";
+    u.email = "Distinctive Email";
+    u.emailFormat = "Distinctive Format";
+    u.password = "Distinctive Password";
+    u.affiliation = "Distinctive Affiliation";
+    return u;
+}
+
+// Compares every field; the id is expected in its stored upper-case form.
+void expectSameUser(const std::optional<UserRecord>& actual, const UserRecord& expected)
+{
+    SCOPED_TRACE("user " + expected.userId);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->userId, kiv::str::upperStr(expected.userId));
+    EXPECT_EQ(actual->userName, expected.userName);
+    EXPECT_EQ(actual->date, expected.date);
+    EXPECT_EQ(actual->security, expected.security);
+    EXPECT_EQ(actual->defaultModel, expected.defaultModel);
+    EXPECT_EQ(actual->settings, expected.settings);
+    EXPECT_EQ(actual->email, expected.email);
+    EXPECT_EQ(actual->emailFormat, expected.emailFormat);
+    EXPECT_EQ(actual->password, expected.password);
+    EXPECT_EQ(actual->affiliation, expected.affiliation);
+    EXPECT_EQ(actual->disabled, expected.disabled);
+}
+
+// The ids of all users in the order of the store.
+std::vector<std::string> userIds(const Store& store)
+{
+    std::vector<std::string> ids;
+    for (const auto& r : store.users()) {
+        ids.push_back(r.userId);
+    }
+    return ids;
 }
 
 class Users : public StoreTest
@@ -46,6 +89,14 @@
     addUser(*cat, user("first", "First", "User"));
     // The record was passed in as User, so the promotion happens inside addUser.
     EXPECT_TRUE(cat->findUser("FIRST")->isAdmin());
+
+    // A first user passed in as disabled is enabled as well, or nobody could use the catalogue.
+    auto other = newStore();
+    auto off = user("first", "First");
+    off.disabled = true;
+    addUser(*other, off);
+    EXPECT_TRUE(other->findUser("first")->isAdmin());
+    EXPECT_EQ(checkUser(*other, "first").userName, "First");
 }
 
 TEST_P(Users, IdsAreUpperCasedAndMatchIgnoringCase)
@@ -81,13 +132,9 @@
     EXPECT_THAT(threwMessage([&] { addUser(*cat, user("x", " ")); }), HasSubstr("UserName"));
     EXPECT_THAT(threwMessage([&] { addUser(*cat, user("y", "Y", "Root")); }), HasSubstr("Admin or User"));
 
-    std::vector<std::string> ids;
-    for (const auto& r : cat->users()) {
-        ids.push_back(r.userId);
-    }
     // The five refused adds left nothing behind: X and Y are absent, and OTHER comes from the add
     // with the lower-case name.
-    EXPECT_EQ(ids, (std::vector<std::string>{"ADMIN", "JSMITH", "OLD", "OTHER"}));
+    EXPECT_EQ(userIds(*cat), (std::vector<std::string>{"ADMIN", "JSMITH", "OLD", "OTHER"}));
 }
 
 TEST_P(Users, OwnRecordAndLastAdminAreProtected)
@@ -99,6 +146,7 @@
     // case.
     EXPECT_EQ(threwMessage([&] { deleteUser(*cat, "CLERK", "clerk"); }), "You cannot delete your own record");
     EXPECT_THAT(threwMessage([&] { deleteUser(*cat, "boss", "clerk"); }), HasSubstr("last Admin"));
+    EXPECT_EQ(userIds(*cat), (std::vector<std::string>{"BOSS", "CLERK"}));
 
     // An edit can remove the last Admin in two ways, and both are tried: lowering the level, then
     // disabling the record with its level restored. A disabled Admin therefore does not count as
@@ -109,6 +157,10 @@
     boss.security = "Admin";
     boss.disabled = true;
     EXPECT_THAT(threwMessage([&] { editUser(*cat, boss); }), HasSubstr("last Admin"));
+
+    // Neither refused edit reached the stored record.
+    EXPECT_TRUE(cat->findUser("boss")->isAdmin());
+    EXPECT_FALSE(cat->findUser("boss")->disabled);
 
     auto clerk = *cat->findUser("clerk");
     // The level is accepted in lower case and stored as Admin. This also creates the second Admin
@@ -124,13 +176,54 @@
     EXPECT_FALSE(cat->findUser("clerk")->disabled);
     editUser(*cat, clerk, "boss");
     EXPECT_TRUE(cat->findUser("clerk")->disabled);
+    // Clerk has the Admin level but is disabled, so boss counts as the last Admin for a delete too.
+    EXPECT_THAT(threwMessage([&] { deleteUser(*cat, "boss", "clerk"); }), HasSubstr("last Admin"));
     // Enabling clerk again must come before deleting boss, who would otherwise be the only enabled
     // Admin.
     clerk.disabled = false;
     editUser(*cat, clerk, "clerk"); // enabling is always allowed
     deleteUser(*cat, "boss", "clerk");
     EXPECT_FALSE(cat->findUser("boss"));
-    EXPECT_THROW(deleteUser(*cat, "boss", "clerk"), kiv::Error);
+    EXPECT_THAT(threwMessage([&] { deleteUser(*cat, "boss", "clerk"); }), HasSubstr("not found"));
+    EXPECT_EQ(userIds(*cat), (std::vector<std::string>{"CLERK"}));
+}
+
+TEST_P(Users, EditsFollowTheRulesForNewRecords)
+{
+    auto cat = newStore();
+    addUser(*cat, user("boss", "Boss", "Admin"));
+    addUser(*cat, fullUser("clerk", "Clerk"));
+    const auto stored = *cat->findUser("clerk");
+
+    // Every refused version also changes the affiliation, so that a write made before the check
+    // would show in the comparison below.
+    auto refused = stored;
+    refused.affiliation = "Elsewhere";
+    refused.userName = "Boss";
+    EXPECT_THAT(threwMessage([&] { editUser(*cat, refused); }), HasSubstr("already used"));
+    refused.userName = " ";
+    EXPECT_THAT(threwMessage([&] { editUser(*cat, refused); }), HasSubstr("UserName"));
+    refused.userName = stored.userName;
+    refused.security = "Root";
+    EXPECT_THAT(threwMessage([&] { editUser(*cat, refused); }), HasSubstr("Admin or User"));
+    EXPECT_THAT(threwMessage([&] { editUser(*cat, user("nobody", "Nobody")); }), HasSubstr("not found"));
+    expectSameUser(cat->findUser("clerk"), stored);
+    EXPECT_EQ(userIds(*cat), (std::vector<std::string>{"BOSS", "CLERK"}));
+
+    // An accepted edit is prepared like a new record: id, empty date and level.
+    auto renamed = stored;
+    renamed.userId = " Clerk ";
+    renamed.userName = "Head clerk";
+    renamed.date = kiv::DateTime{};
+    renamed.security = "USER";
+    editUser(*cat, renamed);
+    renamed.userId = "CLERK";
+    renamed.date = kiv::DateTime::now().dateOnly();
+    renamed.security = "User";
+    expectSameUser(cat->findUser("clerk"), renamed);
+    // The old name is free again.
+    addUser(*cat, user("junior", "Clerk"));
+    EXPECT_EQ(checkUser(*cat, "junior").userName, "Clerk");
 }
 
 TEST_P(Users, DisabledUsersAreRefused)
@@ -144,6 +237,28 @@
     // id, so callers cannot tell the two apart.
     EXPECT_FALSE(hasUser(*cat, "gone"));
     EXPECT_EQ(threwMessage([&] { checkUser(*cat, "GONE"); }), "You have no rights to use the application");
+    // Clearing the flag lets the user in again.
+    u.disabled = false;
+    editUser(*cat, u);
+    EXPECT_TRUE(hasUser(*cat, "gone"));
+    EXPECT_EQ(checkUser(*cat, "GONE").userName, "Gone");
+}
+
+TEST_P(Users, EveryFieldIsStoredAndReplaced)
+{
+    auto cat = newStore();
+    addUser(*cat, user("boss", "Boss", "Admin"));
+    const auto clerk = fullUser("clerk", "Clerk");
+    addUser(*cat, clerk);
+    expectSameUser(cat->findUser("clerk"), clerk);
+    // The list is in UserID order, so CLERK comes last.
+    expectSameUser(cat->users().back(), clerk);
+
+    // An edit replaces the record instead of merging into it: fields left empty become empty.
+    auto bare = user("clerk", "Clerk");
+    bare.date = kiv::DateTime::date(2012, 1, 2);
+    editUser(*cat, bare);
+    expectSameUser(cat->findUser("clerk"), bare);
 }
 
 class UserFiles : public TempDirTest
@@ -156,7 +271,7 @@
         // The enclosing braces destroy this catalogue object before the next block reads the bytes
         // of the database file.
         auto cat = Catalogue::create(m_dir, "creator", "Distinctive Creator Name");
-        addUser(*cat, user("second", "Second Person"));
+        addUser(*cat, fullUser("second", "Second Person"));
     }
     {
         std::ifstream in(path("kiv.db"), std::ios::binary);
@@ -165,12 +280,16 @@
         // The search covers the display name and, below, the id in its stored upper-case form.
         EXPECT_EQ(ss.str().find("Distinctive Creator Name"), std::string::npos);
         EXPECT_EQ(ss.str().find("CREATOR"), std::string::npos);
+        // Each optional field of the second record contains the word "Distinctive".
+        EXPECT_EQ(ss.str().find("Second Person"), std::string::npos);
+        EXPECT_EQ(ss.str().find("Distinctive"), std::string::npos);
     }
     {
         auto cat = Catalogue::open(m_dir);
         EXPECT_EQ(checkUser(*cat, "Creator").userName, "Distinctive Creator Name");
         // The two are the creator, entered by Catalogue::create, and the user added afterwards.
         EXPECT_EQ(cat->users().size(), 2u);
+        expectSameUser(cat->findUser("second"), fullUser("second", "Second Person"));
     }
     // A wrong table password is reported, not taken for an empty table.
     SettingsFile f(path("wynkiv.ini"));
